The GameCube alpha pass handles only a texture's own image list. A cube texture's six face images are left in whatever format they came in, and a cube texture with faces but no listed images is skipped entirely. Faces should be converted too, following the same rules for translucency, palettes and `_allowDXT`. Since a cube map is used as one texture, its faces should all get the same format: 21 as soon as any face has partial alpha, otherwise 34 where block compression is allowed. An image that is both a face and a listed image should follow the faces' format.

The visitor casts the object to `zkTextureAttr` and returns early when `getImageCount()` is 0. After that it walks `getImage(i)` and nothing else. `zkTextureCubeAttr` derives from `zkTextureAttr`, so cube textures probably reach this visitor as well, but their faces sit in a separate list behind `getCubeImage`. No line here reads that list, so the faces never get a GameCube format, and a cube texture that holds only faces does not get past the early return.

Take a cube texture with no listed images and six RGBA faces, one of which has a texel with alpha 128. Today `getImageCount()` is 0, the visitor returns, and all six faces stay RGBA. With faces covered, the scan finds the 128 and all six become format 21. If every alpha in the six faces is 0 or 255, they all become format 34, or format 21 when `_allowDXT` is false.

The simplest extension would be to run the existing loop body once per face. I decide against it because that body picks a format for each image alone, so one translucent face would leave a cube map with one face in 21 and five in 34. A cube map is bound and sampled as a single texture, so mixed faces are of little use to a renderer. I therefore need two steps over the faces: first expand and scan all of them, then convert all of them to the one format that the combined answer gives. The scan must not stop at the first translucent face, because the same step also expands palettized faces. For that reason the call stands on the left of the `||`.

The listed images keep their present rule, in which each image is judged by its own alpha. Giving them a common format would change the results for ordinary textures, and that is not the need here. The expansion with its scan and the choice between 21 and 34 become two small lambdas in the visitor, so that faces and listed images cannot drift apart. Lambdas fit better than new member functions, because the class declaration stays as it is, and a lambda inside the visitor can still call the private `hasPartialAlpha` and read `_allowDXT`.

One image object can occupy several slots: the same picture on two faces, or a face that is also image 0 for sphere mapping. Handling it twice is not harmless. Format 21 keeps only a few bits of alpha, so a value such as 254 probably rounds to opaque on the first conversion. A second scan would then see no partial alpha and choose 34. I collect each face image once, and the loop over listed images skips any image that is also a face. This changes one existing result: a listed image with only 0 and 255 alpha that is also a face goes to 21 instead of 34 when another face is translucent. That is what keeping the faces uniform requires.

Empty faces are normal, since `getCubeImage` answers null for an absent one, so the collection leaves them out. A texture that is not a cube texture gives an empty collection, both face loops do nothing, and its listed images are treated as before. I ignore the apply mode, because it says how the texture is used and not which images it holds. The converter works in place, so the faces do not have to be stored back into their slots, and plain pointers are safe while the texture holds the images.

The comment at the top of the source describes a decision made per image, which no longer holds for faces, so it needs a sentence about them. The collection also needs `<algorithm>` and `<vector>`.

Tests should pin down a cube texture without listed images, once with a single translucent face and once with none, and should check the format of every face. Further cases are a palettized face beside a translucent one, `_allowDXT` set to false, an absent face, and an image shared between a face and the image list. A plain texture with one translucent and one opaque level should still get 21 and 34 respectively.

@@ -2,10 +2,14 @@
 // bits of translucency per texel (21), and the 4-bit block-compressed one whose texels are
 // either opaque or fully transparent (34). This pass expands palettized images to RGBA, scans
 // each image's alpha for a value between the two extremes, and converts it to format 21 when it
-// has one (or when block compression is not allowed), else to format 34.
+// has one (or when block compression is not allowed), else to format 34. The faces of a cube
+// texture are judged together and all get the same format.
 #include "image/veskoImageAlphaGamecube.h"
 
 #include "image/TexelBytes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tam::OptExtension {
 
@@ -13,6 +17,19 @@
 
 namespace {
 constexpr int kConvertOrder = ZK_GFX_IMAGE_ORDER_PLATFORM;
+
+// The images on the faces of a cube texture, each once; none for any other texture.
+std::vector<zkImage*> collectFaces(zkTextureAttr* texture)
+{
+    std::vector<zkImage*> faces;
+    const zkTextureCubeAttr* cube = zkTextureCubeAttr::dynamicCast(texture);
+    if (!cube) return faces;
+    for (int i = 0; i < zkTextureCubeAttr::kFaceCount; ++i) {
+        zkImage* face = cube->getCubeImage(i);
+        if (face && std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+    }
+    return faces;
+}
 } // namespace
 
 bool veskoImageAlphaGamecube::configure(int)
@@ -28,20 +45,36 @@
 void veskoImageAlphaGamecube::visitor(zkObject* object)
 {
     zkTextureAttr* texture = zkTextureAttr::dynamicCast(object);
-    if (!texture || texture->getImageCount() == 0 || !getOptInterface()) return;
+    if (!texture || !getOptInterface()) return;
+    const std::vector<zkImage*> faces = collectFaces(texture);
+    if (texture->getImageCount() == 0 && faces.empty()) return;
     zkSmartPointer<zkOptBase> made =
         zkSmartPointer<zkOptBase>::adopt(getOptInterface()->createOptBase("zkConvertImage"));
     zkConvertImage* converter = zkConvertImage::dynamicCast(made.get());
     if (!converter) return;
     converter->setFlags(converter->_keepAlpha, false);
 
+    // Expands a palettized image and answers whether its alpha is partial somewhere.
+    const auto expandAndScan = [&](zkImage* image) -> bool {
+        if (image->isIndexed()) converter->convertImage(image, ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, kConvertOrder);
+        return image->hasAlpha() && hasPartialAlpha(image);
+    };
+    const auto chooseFormat = [&](bool partial) -> int {
+        return partial || !_allowDXT ? ZK_GFX_TEXTURE_FORMAT_GC_RGB5A3_16 : ZK_GFX_TEXTURE_FORMAT_GC_CMPR_4;
+    };
+
+    // A cube map is used as one texture: one translucent face decides the format of them all.
+    bool partialFace = false;
+    for (zkImage* face : faces) partialFace = expandAndScan(face) || partialFace;
+    for (zkImage* face : faces) converter->convertImage(face, chooseFormat(partialFace), kConvertOrder);
+
     for (int i = 0; i < texture->getImageCount(); ++i) {
         zkSmartPointer<zkImage> image(texture->getImage(i));
         if (!image) continue;
-        if (image->isIndexed()) converter->convertImage(image.get(), ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, kConvertOrder);
-        const bool partial = image->hasAlpha() && hasPartialAlpha(image.get());
-        const int format = partial || !_allowDXT ? ZK_GFX_TEXTURE_FORMAT_GC_RGB5A3_16 : ZK_GFX_TEXTURE_FORMAT_GC_CMPR_4;
-        converter->convertImage(image.get(), format, kConvertOrder);
+        // An image that is also a face already has the faces' format.
+        if (std::find(faces.begin(), faces.end(), image.get()) != faces.end()) continue;
+        const bool partial = expandAndScan(image.get());
+        converter->convertImage(image.get(), chooseFormat(partial), kConvertOrder);
         texture->setImage(image.get(), i);
     }
 }
